Most end-to-end tests of a successful run compare just the start of the closing message, so a wrong digest or a missing line about verification would pass. They also differ in what else they look at. I want each successful run held to the same full outcome: the whole message with the right digest, its caption, icon and button, the exact new image, no temporary file left, and an untouched old image. Please also cover carrying on in the same window: after a refused diff file, after a corrupt one, and when a second run replaces an earlier result.

Four tests that end in success look at the closing message through `end.text.rfind(..., 0)` and compare the position with `0u`. That shows only that the text begins with "File ", the old image's path, " successfully patched!" and "SHA-256: ". Everything after that label is ignored, and the comment in the browse dialog test says so itself. The digest is the part of the message that a user would compare with a published value, so it is the wrong part to leave open.

Take a message that ends in "SHA-256: " followed by 64 zeros and nothing else. Under the present lines `rfind` returns 0 and the check passes, although the digest is wrong and the sentence about verification is missing. With the new lines the whole text is compared with the expected digest, "\r\n" and the expected tail, so the same message fails, and the failure output prints both strings.

The whole text can be predicted without guessing. The checksum test already compares it in full in its three cases, and its "none" case spells out the tail for a run with no checksum file: "The new image was not verified: no checksum file was found beside the diff file or the new image." The other success tests use the same old image, the same diff file and the same result name, and as far as I know none of them writes a checksum file. They should therefore see that same tail.

The tests also disagree about what else they check. The browse dialog test looks at the caption, the icon, the buttons, the bytes and the temporary name. The network path test and the other-drive test stop at the start of the message and the bytes of the result. The test with an existing result adds the temporary name but no caption or icon. The checksum test compares text and bytes only. None of these success checks looks at the old image afterwards.

I could tighten each `rfind` where it stands, but that would leave five slightly different ideas of success, and they would drift apart again. One fixture helper, `ExpectPatched`, states the outcome once. It takes the message box and the tail, and the tail defaults to the sentence about no checksum file, because the checksum test is the one place that needs another. The old image and the result are fixture members in all of these tests, so they need not be parameters.

The helper leaves the message box open. The browse dialog test takes a screenshot of it, and the checksum test presses "OK" after both of its branches, so pressing inside the helper would get in the way of both. Reading the files while the box is still open is not new either: the checksum test already reads the new image before it presses "OK". The finished file gets its name by a rename, as the comment in the browse dialog test says, so the temporary name should be free by that moment as well.

Within the helper, the checks that can run without the new image come first. The test that the new image exists is the fatal one and stands near the end, followed only by the byte comparison. If the image is missing, the message, the temporary name and the old image have already been reported, which makes such a failure easier to read.

The expected digest now needs a home that every test can reach. At present the checksum test reads the shared new image and hashes it locally. I compute it where the shared images are made, from the same bytes that are passed to `WriteBytes`, and keep it in `Images` as `newDigest`. `HexFinal` returns 64 lower-case hex digits, which is the form the checksum test already expects in the message. The result is still compared with the shared file itself, so if that file ever differed from the bytes in memory, a comparison would fail instead of hiding it.

The checksum test keeps its local names `good` and `wanted`. Its "wrong" case still needs `good` for the "found" line of the error, and `wanted` is still the content it expects to find under the temporary name. Its success branch hands the tail to the helper and so gains the caption, the icon, the button, the temporary name and the old image. The long sentence of the "none" case becomes a constant shared with the helper's default, so there is one copy to maintain.

The test with an existing result asks its question twice, and the second time it only presses "Yes" without reading anything. If that second box were some other yes-or-no question, the present lines would accept it. A small helper, `AnswerReplace`, checks the caption, text, icon and buttons, presses the given button and waits until the box is gone. That wait matters, because the next call to `WaitForMessageBox` could otherwise find the same box again.

The other gap is what happens after something has gone wrong. A user who picks the wrong file does not restart the program but chooses again in the same window. The first new test provokes the refusal with "VREL-5.0.6.iso", waits until the diff field is empty, then chooses the right pair and expects a full success. It also checks that no vrel-5.0.7.iso appears beside the image that was refused.

The second new test lets a run fail on a file that starts with "BSDIFF40" but holds nothing usable, and then changes the diff file alone. The old image must still be chosen and the result must still be the proposed vrel-5.0.7.iso. No question about replacing is expected there, since the failed run must not have created the result, and the test checks that before it goes on. If a question did appear, `ExpectPatched` would fail on its caption and text.

The third new test runs twice. If the first result stayed as it is, the second comparison could pass on the first run's bytes even when the second run wrote nothing. So the test overwrites the result with a short text between the runs, answers "Yes", and only then expects the exact image again. After the first message is dismissed it waits for the Patch button, as the checksum test does between its cases, so that the click is not lost.

For the test on another drive, the helper applies to both the NT pass and the Windows 98 pass. I expect the same message in both, because the inputs are the same and only the batch file's folder change is meant to differ. The message checks that give way are all contained in the stricter ones, and the screenshots, the batch file checks and the time limits stay as they are. What still has to be confirmed is a complete run under Wine, in particular the icon of the message in the Windows 98 pass, which that test has not looked at before.

@@ -37,6 +37,10 @@
 // Ends in a backslash so that screenshot file names can be appended directly; SetUp creates the
 // folder on each test, and that call fails harmlessly once it exists.
 const std::string kScreenshots = DosPath(KELVRA_E2E_BIN_DIR "/screenshots") + "\\";
+// How the message of a successful run ends when no checksum file is published for the image.
+const std::string kNotVerified =
+    "The new image was not verified: no checksum file was found beside the diff file or the new "
+    "image.";
 
 // A few megabytes that bsdiff has to work for: pseudo-random, reproducible.
 std::string OldImageBytes() {
@@ -107,6 +111,8 @@
     // static Images object exists.
     std::unique_ptr<ScratchFolder> folder;
     std::string oldImage, newImage, diffFile;
+    // The SHA-256 of the new image in hex, as the message of a successful run must name it.
+    std::string newDigest;
 };
 Images& SharedImages() {
     // A function-local static set up by a lambda: the images and the diff are made on the first
@@ -118,9 +124,13 @@
         made.newImage = made.folder->Path() + "vrel-5.0.7.iso";
         made.diffFile = made.folder->Path() + "vrel-5.0.6-to-5.0.7.bsdiff";
         std::string old = OldImageBytes();
+        const std::string next = NewImageBytes(old);
+        kelvra::Sha256 hash;
+        hash.Update(next);
+        made.newDigest = hash.HexFinal();
         // If either write fails, bsdiff is skipped and no diff file exists, so every test then
         // stops at the FileExists check in SetUp instead of failing here.
-        if (WriteBytes(made.oldImage, old) && WriteBytes(made.newImage, NewImageBytes(old)))
+        if (WriteBytes(made.oldImage, old) && WriteBytes(made.newImage, next))
             RunUnix("/usr/bin/bsdiff",
                     {UnixPath(made.oldImage), UnixPath(made.newImage), UnixPath(made.diffFile)});
         return made;
@@ -216,6 +226,38 @@
         return app.WaitForMessageBox(240000);
     }
 
+    // Reads the question whether the existing result may be replaced and answers it; waits until
+    // the question is gone, so that the next message box found is another one.
+    void AnswerReplace(const std::string& button) {
+        MessageBoxView question = app.WaitForMessageBox();
+        ASSERT_TRUE(question) << "no question about the existing result";
+        EXPECT_EQ(question.caption, "Kelvra Patch");
+        EXPECT_EQ(question.text,
+                  "The file " + newImage + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(question.icon, MessageIcon::Question) << ToString(question.icon);
+        EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
+        EXPECT_TRUE(question.Press(button));
+        ASSERT_TRUE(WaitFor([&] { return !question.window; }));
+    }
+
+    // Holds a successful run to all that the user gets from it: the whole message, the exact new
+    // image, nothing left under the temporary name and the old image as it was. The message box
+    // stays open, for a screenshot and for the caller to press "OK".
+    void ExpectPatched(const MessageBoxView& end, const std::string& tail = kNotVerified) {
+        EXPECT_EQ(end.caption, "Kelvra creator");
+        EXPECT_EQ(end.text, "File " + oldImage + " successfully patched!\r\nSHA-256: " +
+                                SharedImages().newDigest + "\r\n" + tail);
+        EXPECT_EQ(end.icon, MessageIcon::Information) << ToString(end.icon);
+        EXPECT_EQ(end.buttons, std::vector<std::string>{"OK"});
+        // The partial file has been renamed to the result, so nothing is left under its name.
+        EXPECT_FALSE(FileExists(PartialOf(newImage))) << "the temporary file is left";
+        EXPECT_TRUE(ReadBytes(oldImage) == ReadBytes(SharedImages().oldImage))
+            << "the old image changed";
+        const std::optional<std::string> made = ReadBytes(newImage);
+        ASSERT_TRUE(made) << "no new image";
+        EXPECT_TRUE(*made == ReadBytes(SharedImages().newImage)) << "the new image differs";
+    }
+
     void Close() {
         // Presses the window's own Close button; closing by the title bar behaves differently
         // while bspatch runs, as a later test shows.
@@ -243,10 +285,8 @@
     StartProgram(work.Sub("Kelvra"));
     const std::optional<std::string> wanted = ReadBytes(SharedImages().newImage);
     ASSERT_TRUE(wanted);
-    kelvra::Sha256 hash;
-    hash.Update(*wanted);
     // The hex digest of the expected image, the value the program should report for a correct run.
-    const std::string good = hash.HexFinal();
+    const std::string good = SharedImages().newDigest;
     // 64 characters, the length of a SHA-256 hex digest, so the line has the right shape but a
     // wrong value.
     const std::string bad(64, 'e');
@@ -258,9 +298,7 @@
     } cases[] = {
         {"matching", good + "  vrel-5.0.7.iso\n", "Verified against " + sums + "."},
         {"wrong", bad + "  vrel-5.0.7.iso\n", ""},
-        {"none", std::nullopt,
-         "The new image was not verified: no checksum file was found beside the diff file or "
-         "the new image."},
+        {"none", std::nullopt, kNotVerified},
     };
     ChooseBoth(oldImage, diffFile);
     // The result name comes from the diff name and lands in the old image's folder:
@@ -286,9 +324,7 @@
         if (!c.tail.empty()) {
             // On success the message carries the digest and then the case's own tail about where
             // the checksum came from.
-            EXPECT_EQ(end.text, "File " + oldImage + " successfully patched!\r\nSHA-256: " + good +
-                                    "\r\n" + c.tail);
-            EXPECT_TRUE(ReadBytes(newImage) == wanted);
+            ExpectPatched(end, c.tail);
         } else {
             EXPECT_EQ(end.text, "The new image " + newImage +
                                     " was not created.\r\nIts SHA-256 does not match " + sums +
@@ -323,22 +359,9 @@
 
     MessageBoxView end = Patch();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end.caption, "Kelvra creator");
-    // rfind with position 0 tests only whether the text starts with this prefix; the digest that
-    // follows is not compared.
-    EXPECT_EQ(end.text.rfind("File " + oldImage + " successfully patched!\r\nSHA-256: ", 0), 0u) << end.text;
-    EXPECT_EQ(end.icon, MessageIcon::Information) << ToString(end.icon);
-    EXPECT_EQ(end.buttons, std::vector<std::string>{"OK"});
+    ExpectPatched(end);
     EXPECT_TRUE(SaveScreenshot(end.window, kScreenshots + "patch-success.png", true));
     EXPECT_TRUE(end.Press("OK"));
-
-    std::optional<std::string> made = ReadBytes(newImage);
-    ASSERT_TRUE(made) << "no new image";
-    EXPECT_TRUE(*made == ReadBytes(SharedImages().newImage)) << "the new image differs";
-
-    // After success the partial file has been renamed to the result, so nothing is left under its
-    // name.
-    EXPECT_FALSE(FileExists(PartialOf(newImage)));
 
     std::vector<std::string> lines = BatchLines();
     // The batch file has 33 lines; the last four are the change of folder, the bspatch call and
@@ -373,11 +396,8 @@
     ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
     MessageBoxView end = Patch();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end.text.rfind("File " + oldImage + " successfully patched!\r\nSHA-256: ", 0), 0u) << end.text;
+    ExpectPatched(end);
     EXPECT_TRUE(end.Press("OK"));
-    std::optional<std::string> made = ReadBytes(newImage);
-    ASSERT_TRUE(made) << "no new image";
-    EXPECT_TRUE(*made == ReadBytes(SharedImages().newImage)) << "the new image differs";
     // Reading 33 lines from C:\KelvraTemp shows the workspace moved there despite the network
     // TEMP.
     EXPECT_EQ(BatchLines().size(), 33u) << "the workspace is C:\\KelvraTemp";
@@ -513,17 +533,90 @@
     EXPECT_TRUE(app.Dialogs().empty());
 
     ASSERT_TRUE(PatchButton().Click());
-    question = app.WaitForMessageBox();
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(question.Press("Yes"));
-    ASSERT_TRUE(WaitFor([&] { return !question.window; }));
+    AnswerReplace("Yes");
     MessageBoxView end = app.WaitForMessageBox(240000);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end.text.rfind("File " + oldImage + " successfully patched!\r\nSHA-256: ", 0), 0u) << end.text;
+    // After Yes the result holds the finished image, and the partial name is free again.
+    ExpectPatched(end);
     EXPECT_TRUE(end.Press("OK"));
-    // After Yes the result holds the finished image, and the partial name is free again.
-    EXPECT_TRUE(ReadBytes(newImage) == ReadBytes(SharedImages().newImage));
-    EXPECT_FALSE(FileExists(PartialOf(newImage)));
+    Close();
+}
+
+// The result of one run is an existing file to the next, which asks and then replaces it.
+TEST_F(PatchE2eTest, ASecondRunReplacesTheFirstResultAfterYes) {
+    StartProgram(work.Sub("program"));
+    ChooseBoth(oldImage, diffFile);
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+    MessageBoxView first = Patch();
+    ASSERT_TRUE(first);
+    ExpectPatched(first);
+    EXPECT_TRUE(first.Press("OK"));
+    ASSERT_TRUE(WaitFor([&] { return !first.window; }));
+
+    // Other bytes under the result's name, so that the second check cannot pass on what the
+    // first run made.
+    ASSERT_TRUE(WriteBytes(newImage, "damaged after the first run"));
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+    ASSERT_TRUE(PatchButton().Click());
+    AnswerReplace("Yes");
+    MessageBoxView second = app.WaitForMessageBox(240000);
+    ASSERT_TRUE(second);
+    ExpectPatched(second);
+    EXPECT_TRUE(second.Press("OK"));
+    Close();
+}
+
+// A refused diff file is only a wrong choice: the right files chosen next in the same window
+// are patched.
+TEST_F(PatchE2eTest, TheRightFilesChosenAfterARefusalArePatched) {
+    const std::string otherFolder = work.Sub("other");
+    ASSERT_TRUE(CopyTo(oldImage, otherFolder + "VREL-5.0.6.iso"));
+    StartProgram(work.Sub("program"));
+    ChooseBoth(otherFolder + "VREL-5.0.6.iso", diffFile);
+    MessageBoxView refusal = app.WaitForMessageBox();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal.Press("OK"));
+    ASSERT_TRUE(WaitFor([&] { return !refusal.window; }));
+    ASSERT_TRUE(WaitFor([&] { return Field(1).Text().empty(); })) << Field(1).Text();
+
+    ChooseBoth(oldImage, diffFile);
+    ASSERT_TRUE(WaitFor([&] { return Field(2).Text() == newImage; })) << Field(2).Text();
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+    MessageBoxView end = Patch();
+    ASSERT_TRUE(end);
+    ExpectPatched(end);
+    EXPECT_TRUE(end.Press("OK"));
+    EXPECT_FALSE(FileExists(otherFolder + "vrel-5.0.7.iso")) << "a result beside the refused image";
+    Close();
+}
+
+// A failed run is no dead end: with a sound diff file chosen next, the same window makes the
+// image.
+TEST_F(PatchE2eTest, ASoundDiffFileAfterACorruptOneIsPatched) {
+    const std::string corrupt = work.Sub("corrupt") + "vrel-5.0.6-to-5.0.7.bsdiff";
+    ASSERT_TRUE(WriteBytes(corrupt, "BSDIFF40 but nothing that bspatch can use"));
+    StartProgram(work.Sub("program"));
+    ChooseBoth(oldImage, corrupt);
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+    MessageBoxView failure = Patch();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure.text.rfind("The new image " + newImage + " was not created.", 0), 0u)
+        << failure.text;
+    EXPECT_TRUE(failure.Press("OK"));
+    ASSERT_TRUE(WaitFor([&] { return !failure.window; }));
+    ASSERT_FALSE(FileExists(newImage));
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+
+    // Only the diff file is chosen anew; the old image and the result's name stay.
+    ASSERT_TRUE(ChooseFile(app, Browse(1), diffFile));
+    ASSERT_TRUE(WaitFor([&] { return Field(1).Text() == diffFile; })) << Field(1).Text();
+    EXPECT_EQ(Field(0).Text(), oldImage);
+    ASSERT_TRUE(WaitFor([&] { return Field(2).Text() == newImage; })) << Field(2).Text();
+    ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
+    MessageBoxView end = Patch();
+    ASSERT_TRUE(end);
+    ExpectPatched(end);
+    EXPECT_TRUE(end.Press("OK"));
     Close();
 }
 
@@ -737,9 +830,8 @@
         ASSERT_TRUE(WaitFor([&] { return PatchButton().Enabled(); }));
         MessageBoxView end = Patch();
         ASSERT_TRUE(end);
-        EXPECT_EQ(end.text.rfind("File " + oldImage + " successfully patched!\r\nSHA-256: ", 0), 0u) << end.text;
+        ExpectPatched(end);
         EXPECT_TRUE(end.Press("OK"));
-        EXPECT_TRUE(ReadBytes(newImage) == ReadBytes(SharedImages().newImage));
 
         std::vector<std::string> lines = BatchLines();
         std::vector<std::string> expected;
